When one belt type fails during a calculation, every other selected type still runs to its end, although the caller only gets the exception and the rows are thrown away. The rejection counts left behind also include types that come after the failing one in the list, which a serial run would never have reached.

After a failure, types later in the list should no longer be started, except the last one, whose effect on the drive must stay. The counts should cover the types up to and including the first failing one, regardless of thread timing. The exception thrown and successful runs stay unchanged.

Each worker in `collect` takes the next index from `order`, calls `runOne`, and on an exception stores it in `failures` and goes on to the next index. Nothing tells the other workers, or the same worker on its next turn, that the collection is already lost. Once all runs have ended, the code picks the failure with the lowest `currentByLine` value and rethrows it, so the rows of every other run are computed for nothing. The sum over `countsByLine` comes before that choice and takes in every run without condition.

That sum disagrees with the comment right below it, which says that the serial run would have stopped at the first failing type in list order. The exception follows that rule, but the counts do not. `ResultTableGenerator` publishes these counts to the process-wide counters even when the run throws, so whoever reads them after a failure gets numbers that include types a serial run never reaches.

Stopping all work at the first exception would be simpler, but it would be wrong. The workers follow `order`, which is probably sorted by estimated cost rather than by list position, so the first failure in time need not be the first in the list. I therefore keep the lowest failed list position in an atomic, `firstFailed`, which starts at `types.size()`. A run is skipped only when its first position is not below that value. A type that precedes all failures known so far always runs, so the earliest failing type is always found and the rethrown exception is the same as today.

Take four types at positions 0 to 3, one thread, and an `order` of 2, 0, 3, 1. Suppose type 0 throws after 1 rejection, while types 2, 3 and 1 would count 5, 4 and 7. Today all four run and the total is 17. With the new lines type 2 runs, type 0 fails and sets `firstFailed` to 0, type 3 still runs because it is the last type, and type 1 is skipped. The total is then 1, which is what a serial run leaves. If type 2 had failed as well, `firstFailed` would first be 2; type 0 would still run because 0 is below 2, and its exception would be the one rethrown.

The last type needs the exception in the rule. Its run works on the session's drive, whereas the others work on copies. If it were skipped, the state of the drive after a failure would depend on whether a worker had reached that run before or after the failure. Running it in any case keeps the drive as it is left today, at the cost of at most one unneeded run. Its rejections still stay out of the counts when it comes after the failing type.

The counts have to change together with the skipping. Of the runs after the failing type, some may have finished before the failure and others may never start, so an unconditional sum would vary with thread timing. I move the sum behind the choice of `failed` and leave out the runs whose first position lies after the failing one. The runs before it are never skipped, so the result is the same for any number of threads. Without a failure `failed` equals `lines.size()`, nothing is left out, and the summing order stays the same.

Several threads can fail at once, so lowering the atomic needs a compare-exchange loop; a plain store could overwrite a lower position with a higher one. Relaxed ordering is enough, because the value only decides whether a run is worth starting. A stale read costs an unneeded run but never skips a needed one. Skipped runs still increment `finished`, because otherwise `merge.prepare()` would never be called and the workers would wait forever in `merge.help()`.

A test should select several types with a failing one in the middle and compare `counts` after the throw for one thread and for four. Both should equal the counts of a list cut off after the failing type. A second case with two failing types should pin down that the exception of the earlier one arrives, and a successful run should keep its rows and counts.

@@ -235,6 +235,14 @@
   }
 }
 
+// Lowers `lowest` to `position` if that is smaller; several threads may do so at once.
+void lowerTo(std::atomic<std::size_t>& lowest, std::size_t position) {
+  std::size_t seen = lowest.load(std::memory_order_relaxed);
+  while (position < seen &&
+         !lowest.compare_exchange_weak(seen, position, std::memory_order_relaxed)) {
+  }
+}
+
 // Moves the rows of every type, in list order, into one list. Once the last run has ended, one
 // thread lays the list out at its full size and each type's block is then moved into its place by
 // whichever thread takes it; so the merge, and the freeing of the emptied lists, is shared by the
@@ -301,7 +309,9 @@
 // task, so its rows depend only on the type and the inputs, whatever else is selected; the lines
 // share nothing but read-only catalogues, so they run side by side on a few threads. The rows
 // come out in list order, and the drive keeps the last type's changes, as if the types had run
-// one after another. `counts` holds the run's rejections, also when it throws. With
+// one after another. Once a type has failed, the types after it in the list are no longer
+// started, save the last one, which works on the session's drive. `counts` holds the run's
+// rejections; when it throws, those of the types up to and including the first failing one. With
 // `ownEngines` every line runs on an engine of its own, so the run writes nothing the engine
 // singletons hold. The threads and their pool are the run context's.
 CalculationRun collect(const InputConfig& config, BeltDriveXY& drive,
@@ -383,12 +393,21 @@
   RowMerge merge(rowsByType, result.rows);
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> finished{0};
+  // The lowest list position that has failed so far; the list's size while none has.
+  std::atomic<std::size_t> firstFailed{types.size()};
   auto worker = [&] {
     for (std::size_t i = next++; i < order.size(); i = next++) {
+      const std::size_t index = order[i];
+      // The rows of a type after a failed one are dropped, so its run is not started; the last
+      // type's still is, so that the session's drive ends the same whatever the threads' timing.
+      const bool needed =
+          index == lastLine ||
+          lines[index].positions.front() < firstFailed.load(std::memory_order_relaxed);
       try {
-        runOne(order[i]);
+        if (needed) runOne(index);
       } catch (...) {
-        failures[order[i]] = std::current_exception();
+        failures[index] = std::current_exception();
+        lowerTo(firstFailed, currentByLine[index]);
       }
       // The thread that ends the last run lays out the merged list (also after a failed run,
       // whose collection is then dropped: failures are rare, and one way out is simpler).
@@ -403,8 +422,6 @@
   const std::function<void()> work = worker;
   context.pool().run(threads - 1, work);
 
-  for (const OwnLineCounts& line : countsByLine) counts += line.counts;
-  result.counts = counts;
   // The serial run would have stopped at the first failing type in list order.
   std::size_t failed = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -412,6 +429,12 @@
       failed = i;
     }
   }
+  // So the runs after that type do not count: which of them took place depends on the threads.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (failed < lines.size() && lines[i].positions.front() > currentByLine[failed]) continue;
+    counts += countsByLine[i].counts;
+  }
+  result.counts = counts;
   if (failed < lines.size()) std::rethrow_exception(failures[failed]);
   merge.finish();
   return result;
